welldata_bench appends its results to a TSV file with `--tsv`, but nothing reads them back. To see whether a load has become slower or hungrier since an earlier run, one must look up the old row and divide by hand. Add an option `--against FILE` that takes such a TSV file and shows, for each figure, the time and the peak memory as multiples of the latest successful earlier result for the same file at the same size. Figures with nothing to compare show `-`. An unopenable FILE is a setup error. Without the option the output stays as it is.

The benchmark prints one table row per figure and, when `--tsv` is given, appends a tab-separated row with the file name, the size in MB, the figure, the ok flag, the seconds, the peak MB and the records MB. The comment on the `fopen` call says that several runs can share one TSV file, so a history of measurements is clearly intended. The program itself only ever writes that history. The single comparison it offers is the "x baseline" ratio, and that covers figures of the same run only.

The baseline ratio answers how far a load is from plain `strtod` parsing. It does not answer whether a change to the reader made `loadlas` slower than last week, and it says nothing about peak memory over time. The TSV rows already hold the two numbers needed for that, so the missing piece is to read them back and put the quotient next to the fresh result.

I add `--against FILE` to the flag-value pairs that `ParseOptions` already handles, with an `againstPath` member beside `tsvPath` in `Options`. An empty path means no comparison, which is the same convention `tsvPath` uses. The usage message and the comment at the top of the file have to name the new flag as well.

I considered reusing the file given to `--tsv` as the reference automatically. That would change the printed table for everybody who already passes `--tsv`, and it would prevent comparing with a kept reference file while writing results elsewhere. A separate flag leaves both uses open. Passing the same path to both flags also has to work, so I read the earlier rows before the TSV file is opened for appending and before any figure runs. The reference is then always what earlier runs wrote, never a row of the current run.

The reader of the file is `ReadEarlier`. It goes line by line, splits on tabs and keeps a row only if it has seven cells, names the same file, has the same size and carries the ok flag `1`. `SplitList` already does this kind of splitting for the comma list of `--figures`, so I give it a separator parameter that defaults to a comma. The existing call in `ParseOptions` then keeps its meaning without being touched.

The size check matters because only the part of the path after the last slash goes into the TSV row. A generated file can easily be made again under the same name with ten times the rows, and a time ratio between the two would look like a dramatic regression. I compare the size as text formatted with `%.1f`, because that is exactly how the row is written. Converting the cell back to a double and comparing it with the unrounded size would almost never match. Two files whose sizes agree to a tenth of an MB still count as the same, which I accept for a benchmark.

Since rows are appended, one figure may appear many times for one file. Assigning into a map by figure name makes the last successful row win, which is the most recent measurement. A failed row is skipped, so it does not hide the good one before it. The failing run's seconds say nothing about the speed of a load that completes, and for the same reason a figure that fails in the current run shows `-` in both new columns.

Take an earlier row for `big.las` at 512.0 MB with figure `loadlas`, ok `1`, 2.000000 seconds and a peak of 700.0 MB. The present run needs 2.5 seconds and peaks at 735 MB. Under the present lines the table shows 2.5000 and 735.0, and the reader has to find the old row and do the division. With `--against`, the row ends in two more cells, 1.25 for the time and 1.05 for the peak. Should `big.las` have been regenerated at 1024.0 MB in the meantime, the sizes differ as text, so both cells show `-`.

Both new cells and the existing baseline ratio follow one rule: print the quotient with two decimals, or `-` when the reference is not above zero. I put that rule into `RatioCell` and let the baseline column use it too. The condition is the same as the present `baselineSeconds > 0`, so that column keeps its text. The rule also takes care of a figure with no earlier row, because the default `EarlierFigure` holds zeros, and of a cell that is not a number, because `strtod` returns 0 for it.

The table header is a single `printf` that also writes the alignment line. I append the two extra column titles and their alignment marks through `%s` arguments that are empty strings without the option. The data row gets a trailing `%s` in the same way. A script that reads the table today therefore sees the same columns in the same order, and one that passes `--against` finds the new ones at the end.

The TSV format itself stays as it is. It would be tempting to write the ratios there too, but a ratio depends on the chosen reference and can always be computed from the raw values. It would also give new rows another number of cells than the old rows in a shared file. One consequence of the present format is that the earlier peak is known only to a tenth of an MB, which does not matter for a ratio with two decimals unless the peak is very small.

If the file cannot be opened, the program reports it on standard error and returns 2, like the other setup errors, before the table header is printed. This differs on purpose from `--tsv`, where a failed open merely means that no rows are written. There the table is still complete, whereas a requested comparison that silently turns into dashes would look as if the history held no matching rows. A file that opens but has no matching row is not an error and gives dashes.

Each figure is measured in a child process, and a forked child starts out with the parent's memory. Loading a long history into the parent could therefore show up slightly in the peaks. Because `ReadEarlier` holds one line at a time and stores just two doubles per figure of the matching file, the added memory stays small however long the TSV file grows. Filtering while reading is better here than loading all rows and searching them later.

A check of this should start with a hand-written TSV file. It should hold two successful rows for one figure, a failed row after them, a row for the same name with another size, and a line with too few cells, and the ratio should come from the second successful row. It should also confirm that output without the option has the same columns as before, that a missing file gives exit code 2, and that using one path for `--tsv` and `--against` compares with the earlier run and still appends the new rows.

@@ -1,4 +1,5 @@
-// welldata_bench [--repeat N] [--figures a,b,...] [--tsv FILE] KIND FILE
+// welldata_bench [--repeat N] [--figures a,b,...] [--tsv FILE] [--against FILE]
+//                KIND FILE
 // Times the loads of one file against the strtod baseline, each figure in a
 // child process of its own, and prints one table row per figure. KIND is the
 // generator's kind (las, las-wrapped, log-table, path-table, head-table,
@@ -6,6 +7,8 @@
 // Figures: baseline, reader, readfile, loadlas, loadlog, loadpath, loadheads,
 // loadcoreanalysis, loadcoredescribe, preview15, preview-las; the default set
 // depends on KIND.
+// --tsv appends the results to a file; --against compares them with the latest
+// ones such a file holds for the same data file, in two more table columns.
 #include "BaselineParse.h"
 #include "BenchFigure.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <map>
 #include <sstream>
@@ -51,16 +55,59 @@
     int repeat = 1;
     std::vector<std::string> figures;
     std::string tsvPath;
+    // A TSV file of earlier runs to compare with; empty for no comparison.
+    std::string againstPath;
     std::string kind;
     std::string path;
 };
 
-std::vector<std::string> SplitList(const std::string& text) {
+std::vector<std::string> SplitList(const std::string& text, char separator = ',') {
     std::vector<std::string> items;
     std::stringstream stream(text);
-    for (std::string item; std::getline(stream, item, ',');)
+    for (std::string item; std::getline(stream, item, separator);)
         items.push_back(item);
     return items;
+}
+
+// What an earlier run measured for one figure; zeros when there is none.
+struct EarlierFigure {
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+using EarlierFigures = std::map<std::string, EarlierFigure>;
+
+// Reads what earlier runs wrote with --tsv about the data file `name` of `megabytes`, by figure
+// name. False when the TSV file cannot be opened.
+bool ReadEarlier(const std::string& tsvPath, const std::string& name, double megabytes,
+                 EarlierFigures& earlier) {
+    std::ifstream tsv(tsvPath);
+    if (!tsv)
+        return false;
+    // The size is compared as the text a row holds, so a data file made again at another size
+    // under the same name is not taken for the earlier one.
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f", megabytes);
+    for (std::string line; std::getline(tsv, line);) {
+        // The cells are file, MB, figure, ok, seconds, peak MB and records MB.
+        const std::vector<std::string> cells = SplitList(line, '\t');
+        if (cells.size() != 7 || cells[0] != name || cells[1] != size || cells[3] != "1")
+            continue;
+        // Rows are appended, so the last successful row of a figure is its latest.
+        EarlierFigure& figure = earlier[cells[2]];
+        figure.seconds = std::strtod(cells[4].c_str(), nullptr);
+        figure.peakMB = std::strtod(cells[5].c_str(), nullptr);
+    }
+    return true;
+}
+
+// `value` as a multiple of `reference` for a table cell; "-" when there is no reference.
+std::string RatioCell(double value, double reference) {
+    if (reference <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / reference);
+    return text;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -76,6 +123,8 @@
             options.figures = SplitList(argv[i + 1]);
         else if (std::strcmp(argv[i], "--tsv") == 0)
             options.tsvPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            options.againstPath = argv[i + 1];
         else
             return false;
     }
@@ -357,7 +406,9 @@
     Options options;
     // Exit code 2 marks a usage or setup error.
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--repeat N] [--figures a,b,...] [--tsv FILE] KIND FILE\n",
+        std::fprintf(stderr,
+                     "usage: %s [--repeat N] [--figures a,b,...] [--tsv FILE] [--against FILE] "
+                     "KIND FILE\n",
                      argv[0]);
         return 2;
     }
@@ -375,18 +426,27 @@
         return welldata::MessageResult::Ok;
     });
 
+    // An MB here is 2^20 bytes, so a 1073741824-byte file prints as 1024.0.
+    const double megabytes = static_cast<double>(bytes) / (1 << 20);
+    // Only the part after the last slash is printed.
+    const char* name = std::strrchr(options.path.c_str(), '/');
+    name = name != nullptr ? name + 1 : options.path.c_str();
+    // The earlier rows are read before this run appends its own, so --tsv and --against may name
+    // the same file.
+    const bool compare = !options.againstPath.empty();
+    EarlierFigures earlier;
+    if (compare && !ReadEarlier(options.againstPath, name, megabytes, earlier)) {
+        std::fprintf(stderr, "cannot read %s\n", options.againstPath.c_str());
+        return 2;
+    }
     // Rows are appended, so several runs can share one TSV file. If it cannot be opened, the TSV
     // rows are simply not written.
     std::FILE* tsv = options.tsvPath.empty() ? nullptr : std::fopen(options.tsvPath.c_str(), "a");
-    // An MB here is 2^20 bytes, so a 1073741824-byte file prints as 1024.0.
-    const double megabytes = static_cast<double>(bytes) / (1 << 20);
     double baselineSeconds = 0;
     std::printf("| file | MB | figure | ok | seconds | MB/s | x baseline | peak MB | records MB "
-                "| peak - records MB | peak/size |\n"
-                "|---|---:|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    // Only the part after the last slash is printed.
-    const char* name = std::strrchr(options.path.c_str(), '/');
-    name = name != nullptr ? name + 1 : options.path.c_str();
+                "| peak - records MB | peak/size |%s\n"
+                "|---|---:|---|---|---:|---:|---:|---:|---:|---:|---:|%s\n",
+                compare ? " x earlier | peak x earlier |" : "", compare ? "---:|---:|" : "");
     for (const std::string& figureName : options.figures) {
         BenchFigure::Work work;
         if (!MakeFigure(figureName, options, work)) {
@@ -408,14 +468,21 @@
         // For example, 1024 MB read in 2.0 s prints 512.0.
         if (!preview)
             std::snprintf(rate, sizeof rate, "%.1f", megabytes / result.seconds);
-        char ratio[32] = "-";
-        if (baselineSeconds > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2f", result.seconds / baselineSeconds);
+        const std::string ratio = RatioCell(result.seconds, baselineSeconds);
+        std::string earlierCells;
+        if (compare) {
+            // A failed run is not comparable; a figure without an earlier row gives zeros. Both
+            // print as -.
+            const EarlierFigure before = result.ok ? earlier[figureName] : EarlierFigure();
+            earlierCells = " " + RatioCell(result.seconds, before.seconds) + " | " +
+                           RatioCell(peakMB, before.peakMB) + " |";
+        }
         // "peak - records" is the peak memory beyond the kept results, and "peak/size" relates the
         // peak to the file size.
-        std::printf("| %s | %.1f | %s | %s | %.4f | %s | %s | %.1f | %.1f | %.1f | %.2f |\n", name,
-                    megabytes, figureName.c_str(), result.ok ? "yes" : "NO", result.seconds, rate,
-                    ratio, peakMB, recordsMB, peakMB - recordsMB, peakMB / megabytes);
+        std::printf("| %s | %.1f | %s | %s | %.4f | %s | %s | %.1f | %.1f | %.1f | %.2f |%s\n",
+                    name, megabytes, figureName.c_str(), result.ok ? "yes" : "NO", result.seconds,
+                    rate, ratio.c_str(), peakMB, recordsMB, peakMB - recordsMB, peakMB / megabytes,
+                    earlierCells.c_str());
         // Flushing each row shows progress as figures finish and leaves nothing buffered when the
         // next child is forked.
         std::fflush(stdout);
